The items tab of the invoice header loses the clerk's place. After an item is added or changed, the list is read again and no longer stands on that item. After the selected items are deleted, the list stands wherever the deletion walk ended. The unit-cost refresh moves the current item too. On a long invoice the clerk has to search for the line again each time. The list should return to the item the clerk was working on. When a completed deletion removes that item, it should stand on the nearest remaining one, preferring the next.

The item query on this tab is read again or walked through by several actions, and adding, changing, deleting and the unit-cost refresh do not return to the clerk's item afterwards. Both `b_add_itemClick` and `b_modifica_itemClick` finish with `ReabreDaNota(Q_Item_Entrada_)`, which closes the query, binds the invoice's key and opens it again. Nothing follows that call, so the current row is simply the one a newly opened dataset starts on, which is the first.

The deletion has the same weakness in another form. It starts with `q.First()` and loops until `q.Eof()`, and after the last `CommitUpdates` the handler ends. The row the clerk stood on before pressing the button is not recorded anywhere, so the list stays where the walk ran out. `atualizaDadosCustoMedioUnitario` also reopens the query and goes to the first item, because that item's tax codes decide for the whole invoice. It then leaves either at `if (!refaz) return;` or after posting the recalculated items.

The remedy is to remember the place before the list is disturbed and go back to it afterwards. The place has to be the item's key, `SEQUENCIAL_ITEM_ENTRADA`, and not just a row number. A newly added item may not come back in the position it had while it was being typed, because the reopened query decides the order. I keep the row number as well, but only as a fallback for an item that no longer exists when the list is read again, for instance because another session removed it.

`GetBookmark` and `GotoBookmark` are an obvious alternative, since the dataset documents bookmarks that survive a reopening. They find the row by its key fields, or by all its values when there are none. After a change the values differ from those first read, so I would depend on the key fields being flagged on this query. `Locate` on a named key says exactly what I want, and its boolean result tells me when to use the row number.

For adding and changing, the moment of recording matters. I take the place after the item form returns and before the reopening. After `NovoRegistro`, the current row should then be the item just entered, or the row the cancelled insert fell back to. Taking it before the form opens would send the clerk back to the old row after every addition, which is the opposite of what is wanted. For a changed item the current row after `AlteraRegistro` is the one the form last worked on.

Take an invoice with items 101 to 105, where the clerk opens item 104 on row 4 and saves it. Under the present lines the reopening leaves the list on row 1, item 101. Under the new lines `guardaLugar` records item 104 and row 4, `ReabreDaNota` runs as before, and `Locate` finds 104 again. If 104 had disappeared in the meantime and four items remained, the fallback would choose row 4, the smaller of the recorded row and the record count.

Deletion needs a different rule, because the clerk's own item is often among the ticked ones. I decide the destination before `q.First()`, while the cursor is still on the clerk's row. The search starts at that row and looks forward for the first item whose `SELECIONADO` is not "1". If there is none, it looks backward from the row above. This is the same comparison that the deletion loop uses to decide whether a row stays, so the two cannot disagree about a row.

As an example, consider items 101 to 106 with the clerk on 103, and 103 and 104 ticked. Today the walk removes both, steps over 105 and 106 and ends on 106. With the new lines the forward search passes 103 and 104 and picks 105, and the list stands there once the walk is complete. With the clerk on 106 and both 105 and 106 ticked, the forward search finds nothing and the backward search gives 104. When all the items are ticked no place is recorded, and the empty list is left alone.

I could do that search with `Next` and `Prior`, but each move fires the scroll events, and then I would have to return before the walk starts. `ReadRow` points the fields at another row for reading only, without scrolling, posting or firing anything, and `ReadRow(0)` ends it. That suits a search that only has to look. The value is copied into the recorded place, so it does not depend on the fields still pointing at that row.

A walk that stops early, because of a refused confirmation or an error, does not reach the new call at its end. I leave those exits as they are. The item that caused the stop is what the clerk needs to look at next, and moving away to a place calculated for a finished deletion would hide it. The return therefore belongs after the loop and not in a destructor that would run on every exit.

The unit-cost refresh has a similar reason for explicit calls. A guard object whose destructor returns to the place would be shorter, but it would also run when `Valor_Unitario` or `Post` throws. At that point the row is probably still being edited, and a move posts a pending edit first, so a second exception could leave the destructor. I call the return at the two normal exits instead: when no recalculation is needed, and after the items have been posted. The exit for an empty list needs no call.

The closing code calls `atualizaDadosCustoMedioUnitario`, and it may do so before the items have ever been loaded. In that case the query is inactive, no place is recorded, and the cursor ends exactly where it does now. I should still check that the closing code does not rely on the cursor being at the end afterwards. That seems unlikely, because the exit without recalculation already leaves it elsewhere. The decision still rests on the first item and the posting is unchanged, since the return comes after both.

The return is an ordinary move, so the scroll handlers run once more for the final item. That is desirable, because whatever follows the current item then agrees with the row the clerk sees. The ticks of the selection boxes are not carried across a reopening. I keep to the position here, since a restored tick would have to be written through an edit and post on each row.

A test should change an item in the middle of an invoice and check the current key, then do the same for an added item. For deletion it should cover a clerk's row that stays, one that is ticked with a later survivor, one with only earlier survivors, and an invoice emptied completely. For the refresh it should cover both normal exits with the clerk on a middle item, comparing `SEQUENCIAL_ITEM_ENTRADA` in each case and not the row number.

@@ -1,6 +1,7 @@
 // The header's items tab: the item query with its events, the defaults of a new item, the immediate
 // write after an item is saved, the deletion of the selected items with their dependent rows, the
 // selection boxes, and the services other tabs call (composite items, unit-cost refresh).
+#include <algorithm>
 #include <stdexcept>
 
 #include "invoices/rules/ApoioTela.h"
@@ -54,6 +55,59 @@
         f.edtDataEntrada->SetEnabled(true);
     else
         f.edtDataEntrada->SetEnabled(!(desde.AsDateTime().serial > entrada.AsDateTime().serial));
+}
+
+// The clerk's place in the item list. The key finds the item wherever a new reading puts it; the row
+// number serves only when the item is no longer there. Row 0 means that there is no place to go back to.
+struct LugarNaLista {
+    data::Variant item;
+    int linha = 0;
+};
+
+// The place of the current item; none for a closed or empty list.
+LugarNaLista guardaLugar(const data::DataSet& q) {
+    LugarNaLista lugar;
+    if (!q.Active() || q.IsEmpty()) return lugar;
+    lugar.item = q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value();
+    lugar.linha = q.RecNo();
+    return lugar;
+}
+
+// The place to take once the ticked items are deleted: the current item if it stays, else the next one
+// that stays, else the nearest one before it. With all items ticked there is none.
+LugarNaLista lugarQueFica(data::DataSet& q) {
+    LugarNaLista lugar;
+    // ReadRow only points the fields at another row: nothing scrolls, and the cursor stays where it is.
+    const auto fica = [&q, &lugar](int linha) {
+        q.ReadRow(linha);
+        // The same comparison as in the deletion's walk, so both agree on which rows stay.
+        if (q.FieldByName("SELECIONADO").AsString() == "1") return false;
+        lugar.item = q.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value();
+        lugar.linha = linha;
+        return true;
+    };
+    const int atual = q.RecNo();
+    const int total = q.RecordCount();
+    bool achou = false;
+    for (int linha = atual; linha <= total && !achou; ++linha) achou = fica(linha);
+    for (int linha = atual - 1; linha >= 1 && !achou; --linha) achou = fica(linha);
+    q.ReadRow(0);
+    return lugar;
+}
+
+// Goes back to a place taken before. The move is an ordinary scroll, so what follows the current item
+// on the screen is brought up to date with it.
+void voltaAoLugar(data::DataSet& q, const LugarNaLista& lugar) {
+    if (lugar.linha == 0 || !q.Active() || q.IsEmpty()) return;
+    if (!lugar.item.IsNull() && q.Locate("SEQUENCIAL_ITEM_ENTRADA", lugar.item)) return;
+    // The item is gone: the row that now has its number, or the last one of a shorter list.
+    q.SetRecNo(std::min(lugar.linha, q.RecordCount()));
+}
+
+// Reads the invoice's items again and stands on the given place instead of on the first row.
+void reabreNoLugar(TF_Nota_Entrada_Detalhe_Novo& f, const LugarNaLista& lugar) {
+    f.ReabreDaNota(f.Q_Item_Entrada_);
+    voltaAoLugar(f.Q_Item_Entrada_, lugar);
 }
 
 }  // namespace
@@ -306,10 +360,13 @@
     // the header.
     if (!emEdicao(r)) r.Edit();
     F_Nota_Entrada_Detalhe_Item_Novo->NovoRegistro(Q_Item_Entrada_);
+    // Taken after the form, so that the list goes to the item just entered and not to the one that
+    // was current before it.
+    const LugarNaLista lugar = guardaLugar(Q_Item_Entrada_);
     habilitaDesabilitaCampos();
     // The items are read again from the database, which shows them as stored rather than as the
     // form left them.
-    ReabreDaNota(Q_Item_Entrada_);
+    reabreNoLugar(*this, lugar);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::b_modifica_itemClick(ui::Component*) {
@@ -328,7 +385,8 @@
     // invoice.
     ModoImportacaoXML() = false;
     item.AlteraRegistro(Q_Item_Entrada_);
-    ReabreDaNota(Q_Item_Entrada_);
+    // The list is read again and stays on the item the form worked on.
+    reabreNoLugar(*this, guardaLugar(Q_Item_Entrada_));
 }
 
 int TF_Nota_Entrada_Detalhe_Novo::ContaItensSelecionados() {
@@ -421,6 +479,8 @@
         ui::DBGrid* g;
         ~Descongela() { g->SetEnabled(true); }
     } descongela{grdItens};
+    // Decided while the clerk's row is still the current one and the ticked rows are still there.
+    const LugarNaLista lugar = lugarQueFica(q);
     q.First();
     while (!q.Eof()) {
         // Only a row that stays needs Next. After a deletion the following row becomes the current
@@ -458,6 +518,9 @@
         // then CancelUpdates can still bring the row back.
         q.CommitUpdates();
     }
+    // Only a completed walk gets here; one that stops early leaves the list at the item that
+    // stopped it.
+    voltaAoLugar(q, lugar);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::Q_Item_EntradaBeforeDelete(data::DataSet& q) {
@@ -508,6 +571,9 @@
     data::Query& q = Q_Item_Entrada_;
     db::Session& s = q.Session();
     // 1.
+    // The clerk's item, to go back to at both normal ends below. An exception leaves the list where
+    // it is, because a move would first post the row still being edited.
+    const LugarNaLista lugar = guardaLugar(q);
     ReabreDaNota(q);
     q.First();
     if (q.IsEmpty()) return;
@@ -536,7 +602,10 @@
         // items are left as they are.
         refaz = pis.empty() || (pis.rows[0][0].asDouble() == 1 && pis.rows[0][1].asDouble() != 1);
     }
-    if (!refaz) return;
+    if (!refaz) {
+        voltaAoLugar(q, lugar);
+        return;
+    }
     // 3.
     ReabreDaNota(q);
     solicita_boletim_ocorrencia_ = 0;
@@ -548,6 +617,7 @@
         F_Nota_Entrada_Detalhe_Item_Novo->Valor_Unitario();
         q.Post();
     }
+    voltaAoLugar(q, lugar);
 }
 
 }  // namespace invoices
